The code packing in GifBytes keeps its own bit accumulator and writes bytes out in two spots, so the packing is only complete if the leftover bits are flushed afterwards. Make it simpler and self-contained, with the bytes of every GIF unchanged.

GifBytes packs 3-bit codes into bytes, lowest bit first. At present putCode collects codes in pending, counts them in pendingBits and moves a byte to data whenever at least 8 bits have gathered. Because codes rarely end on a byte boundary, a separate statement after putCode(kEnd) has to append what is left, using the same cast and mask as the loop. The packing state is therefore spread over two variables, and data is incomplete until that last statement runs.

I prefer to write each bit straight into data. putCode starts a new zero byte when nextBit is 0, sets the current bit in data.back(), and advances nextBit modulo 8. The last byte is then always present, with its unused high bits at zero, so no flush is needed. Moving the flush into a second lambda would remove the repeated expression but would keep the rule that someone must call it at the end. Working bit by bit is slower in principle, but this builds pictures for tests, where readability probably matters more.

For a single pixel with index 0 the codes are 4, 0 and 5, which make 9 bits. The present code emits 0x44 inside putCode, keeps one bit, and the final statement appends 0x01. With the new code the ninth bit opens a second byte, and data is again 0x44 0x01. For ten pixels there are 16 codes, or 48 bits: pendingBits ends at 0 and nothing is flushed, while nextBit ends at 0 and no spare byte is opened. Both give 6 bytes.

The cast back to char matters when bit 7 is set, since the intermediate value is an int; the present code narrows the same range of values. The split into blocks of 255 bytes reads data exactly as before, so callers notice nothing. A useful test compares the decoded picture with its source for pixel counts that do and do not end on a byte boundary, such as ten pixels and one.

@@ -88,15 +88,13 @@
   constexpr int kClear = 4;
   constexpr int kEnd = 5;
   std::string data;
-  std::uint32_t pending = 0;
-  int pendingBits = 0;
+  int nextBit = 0;  // where the next bit goes in its byte; 0 starts a new byte
+  // Codes fill each byte from its lowest bit up, and may run on into the next byte.
   const auto putCode = [&](int code) {
-    pending |= static_cast<std::uint32_t>(code) << pendingBits;
-    pendingBits += 3;
-    while (pendingBits >= 8) {
-      data += static_cast<char>(pending & 0xFF);
-      pending >>= 8;
-      pendingBits -= 8;
+    for (int i = 0; i < 3; ++i) {
+      if (nextBit == 0) data += '\0';
+      data.back() = static_cast<char>(data.back() | (code >> i & 1) << nextBit);
+      nextBit = (nextBit + 1) % 8;
     }
   };
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -104,7 +102,6 @@
     putCode(indices[i]);
   }
   putCode(kEnd);
-  if (pendingBits > 0) data += static_cast<char>(pending & 0xFF);
   for (std::size_t start = 0; start < data.size(); start += 255) {
     const std::string block = data.substr(start, 255);
     bytes += static_cast<char>(block.size());
